When we salvage a damaged table, a record counts as readable even if its date, logical or memo fields hold bytes that cannot belong to such a field. The listing and repair of user tables then take garbage as good data. Records damaged in those fields should count as lost, as records with damaged character or numeric fields do. Empty fields must still be accepted.

The loop over `fields` in `salvageTable` decides whether a record is readable, but it looks only at types `C`, `N` and `F`. For any other type the bytes go straight into `row` through `row.emplace_back`, and `readable` keeps whatever value it had. Damage that falls entirely inside a date, logical or memo field therefore goes unnoticed. `SalvagedTable` passes those fields on as raw bytes, so the repair of a user table can carry the garbage into its result.

Take a record with a blank deletion mark, good text, and a `D` field whose eight bytes are "2024" followed by the bytes 1, 2, 3 and 4. Today neither condition matches `D`, so `readable` stays true. With the new check the byte 1 is neither a digit, a blank nor a NUL, so `readable` becomes false and the record counts as lost. Similarly, an `M` field holding eight blanks, "1" and "x" passes today and fails afterwards, because `parseBlockNumber` returns false for the "x".

What counts as acceptable should follow how the table engine itself reads these fields. `parseDate` treats blanks, zeros and NULs as an empty date, so I accept digits, blanks and NULs. I deliberately do not reject eight digits that form an impossible date: `parseDate` reads them as empty, and dropping a whole record for that seems too harsh in a salvage. It also means I cannot rely on `parseDate` alone, since it returns 0 for an empty date and for garbage alike. For memo pointers `parseBlockNumber` fits exactly: it passes over blanks and NULs, and refuses other bytes and numbers beyond 32 bits. For logical fields I accept T, F, Y and N in either case, plus "?", a blank and a NUL for a value that was never set. `Dbf::logical` reads anything outside T and Y as false, so it gives no sign of damage and cannot serve as the test.

With six checked types, a chain of conditions inside the loop becomes hard to read. I prefer one `readableField` function that switches on `f.type`, leaving a single line in the loop. Types it does not know stay accepted, because `Dbf` also carries unknown types untouched and I have no rule for their contents. The checks for `C`, `N` and `F` keep calling `readableText` and `readableNumber` with the same arguments. Since `parseBlockNumber` is now used directly, I include `store/FieldCodec.h` explicitly.

The signature and the form of the rows do not change, but callers can see fewer rows and a higher `lost` for tables with this kind of damage. The comment in `Salvage.h` mentions only character fields as the criterion. It is already narrower than the numeric check, and its wording should be brought up to date separately. Tests should pin one record damaged in each of the `D`, `L` and `M` fields as lost, with its intact neighbours kept. They should also pin that a record whose three fields are blank is still returned, and that NULs in a date do not lose the record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "store/FieldCodec.h"
 #include "store/File.h"
 
 namespace exo::store {
@@ -32,6 +33,39 @@
   return std::all_of(p, p + n, [](unsigned char c) {
     return c == ' ' || c == '.' || c == '-' || c == '+' || c == '*' || (c >= '0' && c <= '9');
   });
+}
+
+// Digits, or the blanks or NULs of an empty date (an impossible date reads as empty).
+bool readableDate(const unsigned char* p, std::size_t n) {
+  return std::all_of(p, p + n, [](unsigned char c) {
+    return c == ' ' || c == 0 || (c >= '0' && c <= '9');
+  });
+}
+
+// The letters of true and false, or the marks of a value never set.
+bool readableLogical(const unsigned char* p, std::size_t n) {
+  constexpr std::string_view kMarks("TtFfYyNn? \0", 11);
+  return std::all_of(p, p + n, [&](unsigned char c) {
+    return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+bool readableMemoPointer(const unsigned char* p, std::size_t n) {
+  std::uint32_t block = 0;
+  return parseBlockNumber(std::string_view(reinterpret_cast<const char*>(p), n), block);
+}
+
+// Whether the bytes can be what a field of that type holds (unknown types are not judged).
+bool readableField(const FieldDef& f, const unsigned char* p, std::size_t n) {
+  switch (f.type) {
+    case 'C': return readableText(p, n);
+    case 'N':
+    case 'F': return readableNumber(p, n);
+    case 'D': return readableDate(p, n);
+    case 'L': return readableLogical(p, n);
+    case 'M': return readableMemoPointer(p, n);
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -73,8 +107,7 @@
     for (const FieldDef& f : fields) {
       const std::size_t w = widthOf(f);
       const unsigned char* p = rec + offset;
-      if (f.type == 'C') readable = readable && readableText(p, w);
-      else if (f.type == 'N' || f.type == 'F') readable = readable && readableNumber(p, w);
+      readable = readable && readableField(f, p, w);
       row.emplace_back(reinterpret_cast<const char*>(p), w);
       offset += w;
     }
